After a run of the scripts is stopped partway, switching Simple Script mode on or off leaves the chance to continue in place. The next run then starts at the next server with different work, and the earlier servers never get it. Switching the mode after a stopped run should make the next run start at the first server, with the run button back to its default caption.

A stopped run leaves NextServerIndex_ above 1, and the next run probably starts from that position. InputsChanged is the function that withdraws this: it returns early during a run or when NextServerIndex_ is already 1, keeps the index when MayContinueWith accepts the current inputs against lastRun_, and otherwise sets the index to 1 and restores kRunCaption. FollowSimpleScriptMode is where the dialog learns that the mode has changed. It reads the host's check mark, shows or hides lblSimpleScriptMode_ and sets the enabled state of the controls, but it does not touch the continuation. The main window calls it on the open dialog, so the switch does reach this class, and only the consequence is missing.

Take Process Servers A, B and C, with a script run stopped after A, so NextServerIndex_ is 2. The user then turns Simple Script on. Under the present lines simpleScriptMode_ becomes true, NextServerIndex_ stays 2 and the button keeps its caption. The next run would send the query to B and C, and A would be left out without a word. Under the new lines FollowSimpleScriptMode ends by calling InputsChanged, which finds lastRun_->simpleScriptMode false and the host's mark true, sets NextServerIndex_ to 1 and puts kRunCaption on the button. The query then goes to A, B and C.

Calling InputsChanged alone would be enough if MayContinueWith compares the mode, but I still have to check whether it does. I therefore compare simpleScriptMode with host_.SimpleScriptChecked() in InputsChanged itself, before MayContinueWith is asked. The result is then right whichever fields that function looks at. It also means that CollectInputs, which gathers the whole set of inputs, does not run when the mode alone already settles the question. Testing the mode only when the run starts would be weaker, because the button would go on offering a continuation that is no longer going to happen.

FollowSimpleScriptMode may also be called when nothing has changed. With lastRun_ in script mode, the mark still clear and NextServerIndex_ at 2, the new comparison succeeds and MayContinueWith decides as before, so unchanged inputs keep index 2. With NextServerIndex_ at 1, or during a run, the early return makes the extra call harmless, which should also cover the call made while the dialog loads. Switching the mode on and then off again does not bring the continuation back, since the first switch has already set the index to 1. That is the safe side: the worst outcome is a run that starts from the first server.

A test should stop a script run so that NextServerIndex() is above 1, switch the host's mark, call FollowSimpleScriptMode, and expect index 1 and the caption "Vesk SQL". The opposite direction, from a stopped Simple Script run to the scripts, deserves the same check. A third case should call FollowSimpleScriptMode with the mark unchanged and expect the index and the caption to stay.

@@ -471,6 +471,9 @@
   simpleScriptMode_ = host_.SimpleScriptChecked();
   lblSimpleScriptMode_->setVisible(simpleScriptMode_);
   SetRunControlsEnabled(!IsRunning());
+  // The mode decides what the servers are sent, so switching it after a stopped run ends the
+  // chance to continue that run, as a change to the scripts does.
+  InputsChanged();
 }
 
 void VeskSqlDialog::Unload() {
@@ -535,9 +538,13 @@
 void VeskSqlDialog::InputsChanged() {
   // Nothing to undo while running, or when the next run would start fresh anyway.
   if (IsRunning() || NextServerIndex_ == 1) return;
-  // Changed back, or set to what it was (a browse given up): the run may still go on.
-  if (lastRun_ && MayContinueWith(*lastRun_, CollectInputs())) return;
-  // Any change MayContinueWith rejects makes the next run start from the first server.
+  // A run of the scripts is not continued with the Simple Script query, nor the other way round:
+  // the servers already done would miss what the others get.
+  const bool sameMode = lastRun_ && lastRun_->simpleScriptMode == host_.SimpleScriptChecked();
+  // Set to what it was (a browse given up): the run may still go on.
+  if (sameMode && MayContinueWith(*lastRun_, CollectInputs())) return;
+  // Another mode, or any change MayContinueWith rejects, makes the next run start from the first
+  // server.
   NextServerIndex_ = 1;
   runCaption_ = kRunCaption;
   cmdPelvane_->setText(kRunCaption);
